The HTTP framing tests promise that results do not depend on how the input is split, but the refusal cases for request heads run with one piece size. Refusals are checked by status alone, so a wrong answer text or refusal count would pass. Input that stops early has no test of its own, and the chunked decoder always runs with its default limits. Please extend the tests to cover these points, as well as repeated header names and the documented stopping rules of both feeding calls. These parsers face every client, so their contract should be pinned down. Keep the existing checks.

The opening comment of this test file says that the same bytes are split into many piece sizes and that the refusal status never depends on the split. `HeadCases` does not live up to that. It runs its table with `ParseInPieces(c.head, 5)` and no other size. A parser that refuses a bad field line when it arrives in pieces of 5 bytes, but accepts it when the whole head arrives at once, passes today. Whole-head delivery is probably the most common case in practice, so this is the first gap I want to close.

The second gap is what a refusal consists of. Both helpers keep only `e.Status()`. The declarations in `WebError.h` give `ERefused` an `AnswerText()` and a `Refusal()` as well: `EBadFraming` answers "Bad Request", `EHeadTooLarge` answers `kBadRequestText`, and both are counted as `TRefusal::BadFraming`. A refusal with status 500 and the wrong text, or one counted as `Timeout`, would go unnoticed in these tests.

I put the three values into a small base struct, `Refused`, which `Outcome` and `Decoded` inherit. Inheritance rather than a member keeps `status` reachable under its present name, so a check that reads `.status` directly on a helper's result stays valid as it is. One function, `CheckRefused`, then derives the expected text and count from the expected status. That way the tables need no extra columns, because here the text and the count follow from the status.

With no refusal, `status` stays 0, `text` stays empty and `counted` stays `TRefusal::kCount`. `CheckRefused` compares these defaults too, so the accepted cases also go through it. For an input such as "GET / HTTP/2.0", the present check sees 400 and is satisfied. The new one also requires "Bad Request" and `BadFraming`, once for each piece size.

For the head table I choose pieces of 1 byte, 5 bytes and 1 MiB. One byte makes every boundary a feed boundary, 5 keeps the present coverage, and 1 MiB exceeds even the longest case, whose field value is 131072 bytes. I also append "NEXT" to each head, so that a head that is read must leave exactly those bytes. The refused cases are not disturbed by this, because each of them already contains its complete head.

The table itself gains a few cases that follow from the header's contract. A `Content-Length` may have at most 18 digits, and the present 19-digit example, 9999999999999999999, would not fit a signed 64-bit integer anyway. It therefore cannot tell a digit limit from an overflow check. Eighteen zeros followed by a 5 are also 19 digits, but their value is 5, so a refusal there pins the digit count. I also add `Transfer-Encoding` before `Content-Length`, since the rule against sending both should not depend on their order.

The case "GET / HTTP/1.0" followed by two bare line feeds shows another omission. Today it is checked for being done, for a length of 0 and for not being chunked, but not for `Http10`. The new column expects true there and false in the HTTP/1.1 cases. An HTTP/1.0 request with `Content-Length: 3` joins it, with length 3 and `HasBody()` true. For the other accepted cases, `HasBody()` is checked against the expected framing as well.

The helpers can also hide faults in the calls they drive. `Feed` is documented to take fewer bytes than it was given only when the head ends inside them, yet `ParseInPieces` uses `taken` only once the parser is done. If `Feed` returned 3 for a 5-byte piece in the middle of a head, nothing would notice as long as the parsed values came out right. I check the count right after the call, because that is the only place that sees each piece.

The decoding loop has the same weakness. `Decode` may stop at the end of the body, when the output is full or when the input is used up. Suppose it returns 2 bytes with a capacity of 3 while input remains and the body has not ended. The loop simply calls it again, and the joined data is correct. The new check requires `written` to equal `capacity` in that situation, and never to exceed it.

Input that stops early deserves tests of its own. For heads I take every proper prefix of `kQueryHead`, fed in pieces of 7 bytes and in one piece, and expect no refusal and no end. `Started()` belongs here too: it must be false for the empty prefix and true once a byte has arrived. The header says that this distinction decides whether a closed connection is worth a line in the log.

For chunked bodies I can be more exact than asking for some prefix of the data. In the example body, "hello" starts at offset 3 and " world" at offset 19, so the number of data bytes contained in a cut follows by clamping the cut to each range. A cut at 6 gives "hel" and a cut at 12 gives "hello". Finding the offsets with `find` keeps that arithmetic tied to the text of the body.

The decoder's constructor accepts limits, but `DecodeInPieces` creates it without any. I add an optional parameter, so existing calls keep the defaults, and a table that uses a line limit of 32 and a trailer limit of 100. A 65-byte trailer field stays below the trailer total, so only the line limit can refuse it. Eight fields of 20 bytes each stay below the line limit, so only the total can. Accepted cases show that 200 bytes of chunk data, or 50 small chunks, run into neither limit.

I stay away from the exact boundary for these two decoder limits. The header calls them the longest line and the trailer fields together, but it does not say whether the line end counts. A test at 32 or 100 bytes would pin a detail that nothing promises, so the cases keep a clear margin on both sides. For the same reason I do not claim that an unfinished chunk line is refused before its line end arrives. The header promises early refusal for the head, but not for these lines.

The second decoder table needs the same crossing of piece sizes and capacities as `ChunkedCases`. Copying the nested loops would let the two drift apart, so the body of that loop becomes `CheckChunked`, with the same sizes, the same "NEXT" tail and the same checks on the end, the data and the remaining bytes. `ChunkedCases` also gains a chunk whose 7 data bytes contain a complete last-chunk sequence, which must come out as plain data.

Two smaller matters remain. `Header()` promises the first field of a name regardless of case, so a test sends one name three times in different spellings, next to a longer name that merely starts the same. The file also calls `std::min` without including `<algorithm>`, and `std::clamp` now needs that header as well, so I include it along with the headers for the other standard names in use. The opening comment has to change too, since the helpers no longer record only the status.

@@ -2,15 +2,20 @@
  * Drives THeadParser and TChunkedDecoder the way the listener does. The same bytes are split into
  * many piece sizes, and for the decoder into many output sizes, and the tests check that the
  * parsed values, the refusal status and the bytes left after the head or body never depend on the
- * split. Refusals arrive as ERefused, whose Status() the helpers record: 400 for bad framing, 500
- * for a head over its limits. The helpers stop feeding once the parser is done or the decoder has
- * ended.
+ * split. Refusals arrive as ERefused, of which the helpers record the status, the answer's text and
+ * the refusal it is counted as: 400 "Bad Request" for bad framing, 500 with kBadRequestText for a
+ * head over its limits, both counted as BadFraming. Input cut short is neither an end nor a
+ * refusal. The helpers stop feeding once the parser is done or the decoder has ended.
  */
 #include "server/web/HttpFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/web/WebError.h"
@@ -18,11 +23,33 @@
 namespace tarvo::server {
 namespace {
 
-// Feeds `bytes` in pieces of `piece` bytes; returns the refusal's status
-// (0: none) and what followed the head.
-struct Outcome {
-  // Status of the refusal, 0 when the head was read without one.
+// What the helpers record of a refusal; the defaults stand when there was none.
+struct Refused {
   int status = 0;
+  std::string text;
+  TRefusal counted = TRefusal::kCount;
+
+  void Record(const ERefused& e) {
+    status = e.Status();
+    text = e.AnswerText();
+    counted = e.Refusal();
+  }
+};
+
+// Checks a recorded refusal against the expected status (0: none), from which the text and the
+// counting follow.
+void CheckRefused(const Refused& refused, int status, const std::string& where) {
+  SCOPED_TRACE(where);
+  const char* text = status == 0 ? "" : status == 400 ? "Bad Request" : kBadRequestText;
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.text, text);
+  EXPECT_EQ(refused.counted, status == 0 ? TRefusal::kCount : TRefusal::BadFraming);
+}
+
+// Feeds `bytes` in pieces of `piece` bytes; returns the refusal (status 0:
+// none) and what followed the head.
+struct Outcome : Refused {
+  bool started = false;
   bool done = false;
   std::string rest;
   TRequestHead head;
@@ -35,16 +62,21 @@
     for (size_t at = 0; at < bytes.size() && !parser.Done(); at += piece) {
       const std::string_view part = std::string_view(bytes).substr(at, piece);
       const size_t taken = parser.Feed(part);
+      // Only the end of the head may leave bytes of a piece untaken.
+      if (!parser.Done()) {
+        EXPECT_EQ(taken, part.size()) << "offset " << at << " piece " << piece;
+      }
       // The rest is the untaken tail of this piece plus every piece not yet fed. With piece 7, if
       // the head ends 3 bytes into the piece at offset 14, rest is part.substr(3) followed by
       // bytes from offset 21 on.
       if (parser.Done()) o.rest = std::string(part.substr(taken)) + bytes.substr(std::min(bytes.size(), at + piece));
     }
   } catch (const ERefused& e) {
-    // A refusal leaves done false and the head untaken, so callers check only the status.
-    o.status = e.Status();
+    // A refusal leaves done false and the head untaken, so callers check only the refusal.
+    o.Record(e);
     return o;
   }
+  o.started = parser.Started();
   o.done = parser.Done();
   o.head = parser.TakeHead();
   return o;
@@ -83,6 +115,37 @@
     EXPECT_EQ(o.head.Header("x-padded"), "value with : colon");
     // Content-Length stays among Headers even though it is also read into ContentLength.
     EXPECT_EQ(o.head.Headers.size(), 6u);
+    EXPECT_TRUE(o.head.HasBody());
+  }
+}
+
+// A head cut short anywhere is neither done nor refused, and it has started
+// as soon as one byte arrived.
+TEST(HttpFraming, HeadCutShortIsNeitherDoneNorRefused) {
+  for (size_t cut = 0; cut < kQueryHead.size(); ++cut) {
+    for (size_t piece : {size_t(7), kQueryHead.size()}) {
+      const std::string where = "cut " + std::to_string(cut) + " piece " + std::to_string(piece);
+      const Outcome o = ParseInPieces(kQueryHead.substr(0, cut), piece);
+      CheckRefused(o, 0, where);
+      EXPECT_FALSE(o.done) << where;
+      EXPECT_EQ(o.started, cut > 0) << where;
+    }
+  }
+}
+
+// Of several fields of one name Header() gives the first, whatever their
+// case, and all of them stay among Headers.
+TEST(HttpFraming, HeaderGivesTheFirstOfARepeatedName) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: x\r\nX-Tag: one\r\nx-tag: two\r\nX-TAG:\r\nX-Tagged: other\r\n\r\n";
+  for (size_t piece : {size_t(1), size_t(5), head.size()}) {
+    const Outcome o = ParseInPieces(head, piece);
+    ASSERT_TRUE(o.done) << piece;
+    EXPECT_EQ(o.head.Header("X-TAG"), "one") << piece;
+    EXPECT_EQ(o.head.Header("x-tagged"), "other") << piece;
+    // The start of a name sent is not that name.
+    EXPECT_EQ(o.head.Header("X-Ta"), "") << piece;
+    EXPECT_EQ(o.head.Headers.size(), 5u) << piece;
   }
 }
 
@@ -95,12 +158,15 @@
     int status;  // 0: read
     int64_t length = 0;
     bool chunked = false;
-  };
-  // Status 0 cases give the expected ContentLength and Chunked. The 18-digit length
-  // 999999999999999999 is read, while the 19-digit one is refused. The last field is "X-Long: " (8
-  // bytes) plus 131072, above the default MaxFieldBytes of 131072, so it gets 500.
+    bool http10 = false;
+  };
+  // Status 0 cases give the expected ContentLength, Chunked and Http10. The 18-digit length
+  // 999999999999999999 is read, while lengths of 19 digits are refused, even the one of leading
+  // zeros whose value is only 5. The last field is "X-Long: " (8 bytes) plus 131072, above the
+  // default MaxFieldBytes of 131072, so it gets 500.
   const Case cases[] = {
-      {"GET / HTTP/1.0\n\n", 0},
+      {"GET / HTTP/1.0\n\n", 0, 0, false, true},
+      {"POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", 0, 3, false, true},
       {"GET /%7E/a%20b HTTP/1.1\nHost: x\n\n", 0},
       {"GET http://host:1/abs?q HTTP/1.1\r\n\r\n", 0},
       {post("Content-Length: 0\r\n"), 0},
@@ -137,17 +203,27 @@
       {post("NoColon\r\n"), 400},
       {post("X-Nul: a" + std::string(1, '\0') + "b\r\n"), 400},
       {post("X-Cr: a\rb\r\n"), 400},
+      {post("Content-Length: " + std::string(18, '0') + "5\r\n"), 400},
+      {post("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n"), 400},
       {post("X-Long: " + std::string(128 << 10, 'a') + "\r\n"), 500},
   };
   for (const Case& c : cases) {
-    // Pieces of 5 bytes split request lines, field names and CR LF pairs across feeds.
-    const Outcome o = ParseInPieces(c.head, 5);
-    EXPECT_EQ(o.status, c.status) << c.head.substr(0, 80);
-    // A refused head has no framing worth checking.
-    if (c.status != 0) continue;
-    EXPECT_TRUE(o.done) << c.head.substr(0, 80);
-    EXPECT_EQ(o.head.ContentLength, c.length) << c.head.substr(0, 80);
-    EXPECT_EQ(o.head.Chunked, c.chunked) << c.head.substr(0, 80);
+    // Single bytes, pieces of 5 bytes that split request lines, field names and CR LF pairs across
+    // feeds, and 1 MiB, which holds the whole input at once.
+    for (size_t piece : {size_t(1), size_t(5), size_t(1) << 20}) {
+      const std::string where = c.head.substr(0, 80) + " piece " + std::to_string(piece);
+      // "NEXT" follows each head to check that the parser takes none of what comes after.
+      const Outcome o = ParseInPieces(c.head + "NEXT", piece);
+      CheckRefused(o, c.status, where);
+      // A refused head has no framing worth checking.
+      if (c.status != 0) continue;
+      EXPECT_TRUE(o.done) << where;
+      EXPECT_EQ(o.rest, "NEXT") << where;
+      EXPECT_EQ(o.head.ContentLength, c.length) << where;
+      EXPECT_EQ(o.head.Chunked, c.chunked) << where;
+      EXPECT_EQ(o.head.Http10, c.http10) << where;
+      EXPECT_EQ(o.head.HasBody(), c.chunked || c.length > 0) << where;
+    }
   }
 }
 
@@ -192,22 +268,24 @@
   while (many.size() < 1100) many += "X-F: 0123456789\r\n";
   // Each "X-F: 0123456789" line is 17 bytes with its CR LF, far under the field limit, but
   // together they pass the 1000-byte head limit and get 500.
-  EXPECT_EQ(ParseInPieces(many + "\r\n", 64, limits).status, 500);
+  for (size_t piece : {size_t(1), size_t(64), size_t(1) << 20}) {
+    CheckRefused(ParseInPieces(many + "\r\n", piece, limits), 500, "piece " + std::to_string(piece));
+  }
 }
 
 // Decodes `body` in pieces of `piece` input bytes into an output of
-// `capacity` bytes at a time; the status of a refusal, or 0.
-struct Decoded {
-  int status = 0;
+// `capacity` bytes at a time; the refusal (status 0: none), the data and
+// what followed the body.
+struct Decoded : Refused {
   bool ended = false;
   std::string data;
   std::string rest;
 };
 // Small capacities make Decode stop because the output is full, not only at the end of the input
 // or the body.
-Decoded DecodeInPieces(const std::string& body, size_t piece, size_t capacity) {
+Decoded DecodeInPieces(const std::string& body, size_t piece, size_t capacity, THttpLimits limits = {}) {
   Decoded d;
-  TChunkedDecoder decoder;
+  TChunkedDecoder decoder(limits);
   std::vector<char> out(capacity);
   try {
     for (size_t at = 0; at < body.size() && !decoder.Ended(); at += piece) {
@@ -215,16 +293,43 @@
       // Decode returns early when `out` fills, so it is called again until this piece is used up
       // or the body ends.
       do {
-        d.data.append(out.data(), decoder.Decode(in, out.data(), out.size()));
+        const size_t written = decoder.Decode(in, out.data(), out.size());
+        EXPECT_LE(written, capacity);
+        // With input left and the body not ended, only a full output is a reason to return.
+        if (!in.empty() && !decoder.Ended()) {
+          EXPECT_EQ(written, capacity) << "offset " << at << " piece " << piece;
+        }
+        d.data.append(out.data(), written);
       } while (!in.empty() && !decoder.Ended());
       // Bytes after the body: what Decode left in `in` plus the pieces not yet fed.
       if (decoder.Ended()) d.rest = std::string(in) + body.substr(std::min(body.size(), at + piece));
     }
   } catch (const ERefused& e) {
-    d.status = e.Status();
+    d.Record(e);
   }
   d.ended = decoder.Ended();
   return d;
+}
+
+// Decodes `body` in every split and checks the refusal or, for status 0, the
+// data and the end.
+void CheckChunked(const std::string& body, int status, const std::string& data, THttpLimits limits = {}) {
+  // Input pieces of 1 byte, 4 bytes, and 1 MiB (the whole body at once), each crossed with
+  // output capacities of 1, 3 and 4096.
+  for (size_t piece : {size_t(1), size_t(4), size_t(1) << 20}) {
+    for (size_t capacity : {size_t(1), size_t(3), size_t(4096)}) {
+      const std::string where =
+          body.substr(0, 40) + " piece " + std::to_string(piece) + " capacity " + std::to_string(capacity);
+      // "NEXT" follows each body to check that the decoder stops at its end and takes none of
+      // what comes after.
+      const Decoded d = DecodeInPieces(body + "NEXT", piece, capacity, limits);
+      CheckRefused(d, status, where);
+      if (status != 0) continue;
+      EXPECT_TRUE(d.ended) << where;
+      EXPECT_EQ(d.data, data) << where;
+      EXPECT_EQ(d.rest, "NEXT") << where;
+    }
+  }
 }
 
 TEST(HttpFraming, ChunkedCases) {
@@ -242,6 +347,8 @@
       {"5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\n\r\n", 0, "hello world"},
       {"A \t;x\nabcdefghij\n0\nTrailer: y\nOther: z\n\n", 0, "abcdefghij"},
       {"00000000000000f\r\n" + std::string(15, 'q') + "\r\n0\r\n\r\n", 0, std::string(15, 'q')},
+      // Data that looks like the end of a body is still data.
+      {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n", 0, "0\r\n\r\nab"},
       {"zz\r\n", 400, ""},
       {"-5\r\nhello\r\n0\r\n\r\n", 400, ""},
       {"+5\r\nhello\r\n0\r\n\r\n", 400, ""},
@@ -252,29 +359,59 @@
       {"1;" + std::string(5000, 'e') + "\r\n", 400, ""},
       {"0\r\nX: " + std::string(5000, 't') + "\r\n\r\n", 400, ""},
   };
-  for (const Case& c : cases) {
-    // Input pieces of 1 byte, 4 bytes, and 1 MiB (the whole body at once), each crossed with
-    // output capacities of 1, 3 and 4096.
-    for (size_t piece : {size_t(1), size_t(4), size_t(1) << 20}) {
-      for (size_t capacity : {size_t(1), size_t(3), size_t(4096)}) {
-        // "NEXT" follows each body to check that the decoder stops at its end and takes none of
-        // what comes after.
-        const Decoded d = DecodeInPieces(c.body + "NEXT", piece, capacity);
-        EXPECT_EQ(d.status, c.status) << c.body.substr(0, 40) << " piece " << piece << " capacity " << capacity;
-        if (c.status != 0) continue;
-        EXPECT_TRUE(d.ended) << c.body.substr(0, 40);
-        EXPECT_EQ(d.data, c.data) << c.body.substr(0, 40);
-        EXPECT_EQ(d.rest, "NEXT") << c.body.substr(0, 40);
-      }
-    }
-  }
+  for (const Case& c : cases) CheckChunked(c.body, c.status, c.data);
   // Trailer fields in all are bounded.
   std::string trailers = "0\r\n";
   // Each line is "X-Trailer: " plus 1000 bytes, 1013 with CR LF, under the 4096-byte line limit.
   // The 100 lines make 101300 bytes, above MaxTrailerBytes (65536), so the total bound refuses
   // them with 400.
   for (int i = 0; i < 100; ++i) trailers += "X-Trailer: " + std::string(1000, 't') + "\r\n";
-  EXPECT_EQ(DecodeInPieces(trailers + "\r\n", 4096, 4096).status, 400);
+  CheckRefused(DecodeInPieces(trailers + "\r\n", 4096, 4096), 400, "trailers");
+}
+
+// A body cut short anywhere is neither ended nor refused, and all the data
+// that arrived is given.
+TEST(HttpFraming, ChunkedCutShortIsNeitherEndedNorRefused) {
+  const std::string body = "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nTrailer: y\r\n\r\n";
+  const size_t first = body.find("hello");
+  const size_t second = body.find(" world");
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    // The data bytes before the cut: up to 5 of the first chunk and up to 6 of the second.
+    const size_t arrived =
+        (std::clamp(cut, first, first + 5) - first) + (std::clamp(cut, second, second + 6) - second);
+    for (size_t piece : {size_t(4), body.size()}) {
+      for (size_t capacity : {size_t(3), size_t(4096)}) {
+        const std::string where = "cut " + std::to_string(cut) + " piece " + std::to_string(piece);
+        const Decoded d = DecodeInPieces(body.substr(0, cut), piece, capacity);
+        CheckRefused(d, 0, where);
+        EXPECT_FALSE(d.ended) << where;
+        EXPECT_EQ(d.data, std::string("hello world").substr(0, arrived)) << where;
+      }
+    }
+  }
+}
+
+// The decoder keeps to the limits it is given. They bound each framing line
+// and the trailer fields together, not the data or the number of chunks.
+TEST(HttpFraming, ChunkedLimits) {
+  THttpLimits limits;
+  limits.MaxChunkLineBytes = 32;
+  limits.MaxTrailerBytes = 100;
+  const std::string last = "0\r\n";
+  CheckChunked("C8\r\n" + std::string(200, 'd') + "\r\n0\r\n\r\n", 0, std::string(200, 'd'), limits);
+  std::string chunks;
+  for (int i = 0; i < 50; ++i) chunks += "1\r\nx\r\n";
+  CheckChunked(chunks + last + "\r\n", 0, std::string(50, 'x'), limits);
+  // Size lines of 22 and 62 bytes.
+  CheckChunked("1;" + std::string(20, 'e') + "\r\nx\r\n0\r\n\r\n", 0, "x", limits);
+  CheckChunked("1;" + std::string(60, 'e') + "\r\nx\r\n0\r\n\r\n", 400, "", limits);
+  // A field of 65 bytes passes the line limit alone; eight of 20 bytes pass the total alone.
+  CheckChunked(last + "X-T: " + std::string(60, 't') + "\r\n\r\n", 400, "", limits);
+  const std::string field = "X-T: " + std::string(15, 't') + "\r\n";
+  CheckChunked(last + field + field + field + "\r\n", 0, "", limits);
+  std::string fields;
+  for (int i = 0; i < 8; ++i) fields += field;
+  CheckChunked(last + fields + "\r\n", 400, "", limits);
 }
 
 }  // namespace
